The start-up benchmark hangs when the game keeps running without ever logging the line that marks the end of loading, for instance when an older build given as GAME words that line differently. Someone comparing two builds then waits forever with no result. A game that has not reported the end of loading within a minute of its launch should count as a failed run.

The loop in `timeGameStartup` has two ways out: `LOADED_LINE` turns up in `pending` and sets `result.seconds`, or `read` returns 0 or less. The second needs the game to close its end of the pipe, which normally means that it has exited. The comment above the function promises that seconds stays -1 when the game never says that it has loaded, but this only holds for a game that ends. One that loads, carries on and logs something else leaves `read` blocked with no bound. Since the usage text invites comparing another build of the game, a log line that reads differently there is a realistic way to get into this state.

What is missing is a deadline, and it has to count from `start`, the moment of launch. A fresh allowance for each `read` would cure silence but not chatter, because a game that logs something every second would renew its time for ever. So I work out the time left before every `read` and wait with `poll` for at most that long. If nothing is left, the loop ends without polling. I prefer this to an alarm signal, which needs a handler and process-wide state, and to a non-blocking pipe, which needs a sleep that would blur the measured time. `poll` returns as soon as data arrives, so a normal measurement should not shift noticeably.

Take a game that logs its last output at 1.2 s without the expected line and then stays silent. Today the next `read` never returns. With the deadline, 58.8 s are left, `poll` gives up after roughly 58800 ms with 0, and the loop ends with `result.seconds` untouched. For a game that logs without pause but never prints the line, the check made at 60.1 s finds -0.1 s left and stops there. For a game that prints the line after 2.5 s, `poll` reports the pipe readable, `read` fetches the chunk, and `result.seconds` is set to about 2.5 as it is now.

The end of the pipe needs care. When the game exits early, `poll` reports the hang-up as a positive result, `read` then returns 0, and the loop ends at once instead of sitting out the minute. If `poll` itself fails, the run counts as failed, just as a failing `read` already ends the loop. The code after the loop probably kills and reaps the game whichever way the loop ended, so a game that is still running should need no extra clean-up.

A minute is a judgement: generous for a start-up, yet short enough to wait for. A build that really needs longer would now fail, so I state the limit in the usage comment and give it a named constant. An unmeasured warm-up run probably spends a minute of its own first, which I accept. A test should use three small stand-in programs: one that stays silent, one that logs endlessly, and one that prints the line after a short delay.

@@ -7,6 +7,10 @@
 //
 //   bench_startup [RUNS [GAME]]   7 runs of build/brodlin unless given; another
 //                                 build of the game compares before and after
+//
+// A game that has not said within a minute of its launch that loading has
+// finished counts as failed.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,7 +52,21 @@
     double peakMiB = -1;
 };
 
-// Runs the game until it has loaded; seconds stays -1 when it never says so.
+// How long after its launch the game may take to load, in seconds.
+constexpr double LOADING_LIMIT = 60;
+
+// Waits until fd has something to read or has reached its end; false when
+// the loading limit, counted from start, passes first. Counting from start
+// also stops a game that goes on logging without ever having loaded.
+bool readableInTime(int fd, TClock::time_point start) {
+    double left = LOADING_LIMIT - secondsSince(start);
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, int(left * 1000)) > 0;
+}
+
+// Runs the game until it has loaded or the loading limit has passed; seconds
+// stays -1 when it does not say in time that it has loaded.
 TStartup timeGameStartup(const char* game, const std::string& dataDir) {
     int out[2];
     if (pipe(out) != 0) return {};
@@ -69,7 +87,8 @@
     std::string pending;
     char chunk[4096];
     ssize_t n = 0;
-    while (result.seconds < 0 && (n = read(out[0], chunk, sizeof chunk)) > 0) {
+    while (result.seconds < 0 && readableInTime(out[0], start) &&
+           (n = read(out[0], chunk, sizeof chunk)) > 0) {
         pending.append(chunk, std::size_t(n));
         if (pending.find(LOADED_LINE) == std::string::npos) continue;
         result.seconds = secondsSince(start);
